The reduced A2L file and the references in it do not always agree. The characteristic lists of groups and functions may also name axis points objects. Today a kept AXIS_PTS is removed from those lists and does not cause its group or function to be kept. A written group still names functions in its FUNCTION_LIST that were dropped. A conversion method or input measurement named in an INSTANCE's OVERWRITE, or the record layout named by S_REC_LAYOUT in MOD_COMMON, can be dropped although the naming block is still written. These references and the kept objects should match, so that the reduced file stays usable.

The reducer makes two separate decisions about groups and functions. CloseOverReferences decides which of them survive, by calling CloseContainers with the sub-blocks that can keep a container. IsIdentifierKept decides which names stay in the lists of the survivors. Both need the same knowledge, namely which sub-block lists which kind of object, but each has its own copy of it. The closure uses local arrays and the filter uses a chain of TextIs comparisons.

The two copies already disagree. The arrays for groups contain REF_CHARACTERISTIC, REF_MEASUREMENT and FUNCTION_LIST, the last one with kFunction. The chain for an owner named GROUP handles REF_MEASUREMENT, REF_CHARACTERISTIC and SUB_GROUP, and any other list falls through to return true. A kept function can therefore keep a group, yet the names in that group's FUNCTION_LIST are never checked when the file is written.

Take a group with REF_MEASUREMENT m and FUNCTION_LIST f1 f2, where m and f1 are kept and f2 is not. The present filter answers true for both f1 and f2, so the output names f2 although its block is gone. Once FUNCTION_LIST is checked against kFunction, f1 stays and f2 is removed, which is how the other lists of a group already behave.

The second mismatch concerns axis points. In A2L the characteristic lists of groups and functions name adjustable objects, and an AXIS_PTS is one of those. Both the closure and the filter look such names up under kCharacteristic only, and an AXIS_PTS is indexed under its own kind, kAxisPts. The public description of A2LFileReducer says that the groups and functions referring to any kept object are kept, axis points included, so this falls short of the documented behaviour.

For example, a caller passes ax as a characteristic name, and ax is an AXIS_PTS that only the REF_CHARACTERISTIC of group g lists. Today ListHasKept asks for ax under kCharacteristic, gets false, and g is not kept through that list. If g also lists a kept curve c, then g survives, but its list is written as c alone. With the change, g is kept in the first case, and in the second its list keeps both ax and c.

I want both decisions to read one description. It is a small table at file scope with one entry per container kind: the direct lists, the kind each one names, and the nested list, which is SUB_FUNCTION or SUB_GROUP. The closure loops over the entries and the filter searches them. A list that can keep a container is then also filtered, and a new list needs adding in only one place.

The alternative is to add a FUNCTION_LIST branch and an axis points check to the existing chain. That would be shorter, but it would leave the two copies that caused the disagreement. I keep the parameters of CloseContainers as they are, because the class declaration lives in the header and nothing there needs to change. For that reason the table stores keywords and kinds as two parallel arrays, which can be passed to CloseContainers and FindKeyword directly.

The axis points rule belongs in a single helper that both ListHasKept and IsIdentifierKept call. It answers true when the name is kept under the list's own kind or, for a list of characteristics, when it is kept under kAxisPts. I do not widen IsKept itself, since other code asks it about exactly one kind and a broader answer there would blur what is written. Lists of measurements keep their present meaning, because an axis points object is not a measurement.

Order matters in the closure. Groups list functions, so functions must be closed first, and the table has to hold them in that order with a comment that says so. The loop over pending_ runs before either container kind is closed, so axis points reached through a kept curve are already marked when the lists are examined. Keeping a function or a group adds no further measurement or characteristic, so no second pass is needed.

The remaining cases concern blocks that are written whatever the caller asks for. VisitWrittenReferrers already follows the conversion and record layout of typedefs, but it has no branch for INSTANCE. In A2L an instance may carry OVERWRITE sub-blocks that replace properties of its typedef, and CONVERSION and INPUT_QUANTITY there name a COMPU_METHOD and a MEASUREMENT. If nothing else refers to that method, it is dropped while the instance still names it.

MOD_COMMON has the same weakness with S_REC_LAYOUT, which names a RECORD_LAYOUT. Suppose MOD_COMMON contains S_REC_LAYOUT rl_std and no kept object uses rl_std. At present nothing in this walk marks rl_std, so its block is dropped and the keyword points at nothing. Afterwards KeepItem marks it under kRecordLayout. Removing the keyword from the output instead would alter a block that is meant to be copied unchanged.

The edge cases are mostly harmless. An instance may have several OVERWRITE blocks, one per axis or component, so every one of them has to be visited. A missing keyword should yield a null item, which KeepItem ignores, and a placeholder such as NO_COMPU_METHOD matches no object unless a module really defines one. If filtering removes every name from a FUNCTION_LIST, the sub-block itself is probably still written, only empty, as should already happen with the other lists.

Callers will notice that some outputs grow and some shrink. Functions and groups that list a kept axis points object now appear, together with the containers above them, and so do groups that list such a function. A measurement kept because of an INPUT_QUANTITY also brings in what it refers to. In the other direction, dropped function names disappear from the groups. The parameters and result codes of A2LFileReducer do not change.

Tests should pin each case with a small module. One should request an AXIS_PTS and check that a group and a function listing only that name survive with the name in place, and that a group listing an unkept one does not survive because of it. Another should have a group with one kept and one dropped function and expect only the kept name in FUNCTION_LIST. Two more should pass empty lists and expect the method and measurement of an OVERWRITE and the layout of S_REC_LAYOUT to be present. An unreferenced object beside them should still be absent.

@@ -11,6 +11,49 @@
 const char* const ToA2L_ReduceKeepSets::kKeywords[kKindCount] = {
     "MEASUREMENT", "CHARACTERISTIC", "COMPU_METHOD", "COMPU_TAB", "COMPU_VTAB", "COMPU_VTAB_RANGE",
     "RECORD_LAYOUT", "UNIT", "GROUP", "FUNCTION", "AXIS_PTS"};
+
+namespace {
+
+using KeepSets = ToA2L_ReduceKeepSets;
+
+constexpr int kMaxDirectLists = 5;
+
+// The name lists of a container (a function or a group): the sub-blocks that
+// name other objects, each with the kind it names, and the sub-block that
+// names containers of the same kind. Containers are kept by these lists, and
+// the same lists are filtered when a kept container is written.
+struct ContainerLists {
+  int kind;
+  const char* direct[kMaxDirectLists];
+  int directKinds[kMaxDirectLists];
+  int directCount;
+  const char* nested;
+};
+
+// In the order in which the containers are closed: groups list functions, so
+// the kept functions must be complete before the groups are looked at.
+constexpr ContainerLists kContainerLists[] = {
+    {KeepSets::kFunction,
+     {"DEF_CHARACTERISTIC", "REF_CHARACTERISTIC", "IN_MEASUREMENT", "OUT_MEASUREMENT", "LOC_MEASUREMENT"},
+     {KeepSets::kCharacteristic, KeepSets::kCharacteristic, KeepSets::kMeasurement, KeepSets::kMeasurement,
+      KeepSets::kMeasurement},
+     5,
+     "SUB_FUNCTION"},
+    {KeepSets::kGroup,
+     {"REF_CHARACTERISTIC", "REF_MEASUREMENT", "FUNCTION_LIST"},
+     {KeepSets::kCharacteristic, KeepSets::kMeasurement, KeepSets::kFunction},
+     3,
+     "SUB_GROUP"},
+};
+
+// Whether a name in a container's list of kind stands for a kept object. The
+// lists of characteristics name adjustable objects: axis points as well.
+bool IsListedNameKept(const KeepSets& sets, int kind, std::string_view name) {
+  if (sets.IsKept(kind, name)) return true;
+  return kind == KeepSets::kCharacteristic && sets.IsKept(KeepSets::kAxisPts, name);
+}
+
+}  // namespace
 
 int32_t ToA2L_ReduceKeepSets::FindModule(ToA2LNode* root) {
   root_ = root;
@@ -107,6 +150,18 @@
       KeepItem(kMeasurement, block->Item(2));
       KeepItem(kRecordLayout, block->Item(3));
       KeepItem(kCompuMethod, block->Item(5));
+    } else if (block->TextIs("INSTANCE")) {
+      // Each OVERWRITE replaces properties of the instance's typedef, or of
+      // one of its components or axes.
+      for (ToA2LNodeBase* sub : *block) {
+        if (!sub->IsBlock() || !sub->TextIs("OVERWRITE")) continue;
+        const ToA2LNode* overwrite = sub->AsBlock();
+        KeepItem(kCompuMethod, overwrite->KeywordItem("CONVERSION", 0, 1));
+        KeepItem(kMeasurement, overwrite->KeywordItem("INPUT_QUANTITY", 0, 1));
+      }
+    } else if (block->TextIs("MOD_COMMON")) {
+      // The standard record layout of the module.
+      KeepItem(kRecordLayout, block->KeywordItem("S_REC_LAYOUT", 0, 1));
     } else if (block->TextIs("FRAME")) {
       // The names after FRAME_MEASUREMENT are its only identifiers after the name.
       for (uint32_t i = 1; i < block->ItemCount(); ++i) KeepObject(block->Item(i));
@@ -197,15 +252,16 @@
 bool ToA2L_ReduceKeepSets::ListHasKept(const ToA2LNode* list, int kind) const {
   if (!list) return false;
   for (const ToA2LNodeBase* item : *list)
-    if (IsKept(kind, NodeText(item))) return true;
+    if (IsListedNameKept(*this, kind, NodeText(item))) return true;
   return false;
 }
 
 void ToA2L_ReduceKeepSets::CloseContainers(int kind, const char* const* direct, const int* directKinds,
                                            int directCount, const char* nested) {
-  // Containers that list a kept object directly are kept at once; for the
-  // others the nested lists are recorded as edges (member -> container) and
-  // followed upwards from every kept container.
+  // Containers that list a kept object directly (in a list of characteristics
+  // also an axis points object) are kept at once; for the others the nested
+  // lists are recorded as edges (member -> container) and followed upwards
+  // from every kept container.
   edges_.clear();
   for (ToA2LNodeBase* item : *module_) {
     if (!item->IsBlock() || !item->TextIs(kKeywords[kind])) continue;
@@ -243,8 +299,8 @@
 
 // The references of kept objects are followed through a work list instead of
 // repeated passes over the sets; groups and functions only ever add groups
-// and functions, so they are closed afterwards, functions first (groups list
-// functions). The kept objects are the same as with repeated passes.
+// and functions, so they are closed afterwards, in the order of
+// kContainerLists. The kept objects are the same as with repeated passes.
 void ToA2L_ReduceKeepSets::CloseOverReferences() {
   if (!module_) return;
   VisitWrittenReferrers();
@@ -254,15 +310,8 @@
     VisitReferences(kind, block);
   }
 
-  static const char* const kFunctionLists[] = {"DEF_CHARACTERISTIC", "REF_CHARACTERISTIC", "IN_MEASUREMENT",
-                                               "OUT_MEASUREMENT", "LOC_MEASUREMENT"};
-  static const int kFunctionListKinds[] = {kCharacteristic, kCharacteristic, kMeasurement, kMeasurement,
-                                           kMeasurement};
-  CloseContainers(kFunction, kFunctionLists, kFunctionListKinds, 5, "SUB_FUNCTION");
-
-  static const char* const kGroupLists[] = {"REF_CHARACTERISTIC", "REF_MEASUREMENT", "FUNCTION_LIST"};
-  static const int kGroupListKinds[] = {kCharacteristic, kMeasurement, kFunction};
-  CloseContainers(kGroup, kGroupLists, kGroupListKinds, 3, "SUB_GROUP");
+  for (const ContainerLists& lists : kContainerLists)
+    CloseContainers(lists.kind, lists.direct, lists.directKinds, lists.directCount, lists.nested);
 
   edges_.clear();
   edges_.shrink_to_fit();
@@ -282,29 +331,15 @@
   // Only the lists of the reduced module's own groups and functions are
   // filtered: a second module is copied unchanged, like its objects.
   if (!owner || !module_ || owner->Parent() != module_) return true;
-  int kind;
-  if (owner->TextIs("GROUP")) {
-    if (list->TextIs("REF_MEASUREMENT"))
-      kind = kMeasurement;
-    else if (list->TextIs("REF_CHARACTERISTIC"))
-      kind = kCharacteristic;
-    else if (list->TextIs("SUB_GROUP"))
-      kind = kGroup;
-    else
-      return true;
-  } else if (owner->TextIs("FUNCTION")) {
-    if (list->TextIs("IN_MEASUREMENT") || list->TextIs("OUT_MEASUREMENT") || list->TextIs("LOC_MEASUREMENT"))
-      kind = kMeasurement;
-    else if (list->TextIs("DEF_CHARACTERISTIC") || list->TextIs("REF_CHARACTERISTIC"))
-      kind = kCharacteristic;
-    else if (list->TextIs("SUB_FUNCTION"))
-      kind = kFunction;
-    else
-      return true;
-  } else {
-    return true;
-  }
-  return IsKept(kind, NodeText(identifier));
+  std::string_view name = NodeText(identifier);
+  for (const ContainerLists& lists : kContainerLists) {
+    if (!owner->TextIs(kKeywords[lists.kind])) continue;
+    if (list->TextIs(lists.nested)) return IsKept(lists.kind, name);
+    int d = FindKeyword(list, lists.direct, lists.directCount);
+    // Any other sub-block of the container is copied unchanged.
+    return d < 0 || IsListedNameKept(*this, lists.directKinds[d], name);
+  }
+  return true;
 }
 
 namespace {
